The printing tests work out by themselves which pixels a clipped print must leave on the device, but that calculation only handles a source reaching off the left or top of the page, and it assumes one scale for both axes. Sources that overrun the right or bottom edge, and prints stretched differently across and down, are therefore untested. Pages in swap files are only compared with a print from memory, and the checks that nothing was printed never show that the device could have been printed on. Please cover these cases with exact expected pixels.

The pixel test for every format carries its own model of a print. It takes the two rectangles of a case, replaces the source by the whole page when its right edge is 0, derives a scale, clips, and then compares every device pixel. That model decides which cases the test can hold, and at present it is narrower than the clipping it is meant to check.

The first limit is the clipping. The present lines move the destination in when `s.left` or `s.top` is negative, and they do nothing when `s.right` or `s.bottom` lies beyond the page. Take the 13 by 9 page with the source {9, 6, 15, 11} and the destination {0, 0, 12, 10}. The scale is 2, and the model treats device columns 0 to 11 as printed. For device column 8 it asks for page column 9 + 8 / 2 = 13, although the last column is 12. Such a case would fail because of the test and not because of the print.

With right and bottom clipping in the model, the same input loses two source columns and two source rows. The destination becomes {0, 0, 8, 6}, and device column 7 shows page column 9 + 7 / 2 = 12, the last one. Device column 8 must still hold `kDevice`. This pins down both that the last column is printed and that nothing is smeared past it.

The second limit is the scale, which is computed from the widths alone and then used for rows as well. With the source {1, 3, 11, 9} and the destination {1, 2, 21, 8}, the print is 2:1 across and 1:1 down. At device row 7 the present model expects page row 3 + 5 / 2 = 5, while the right answer is 3 + 5 = 8. With one scale for each axis, the case can be written down and the expectation is row 8.

I keep the restriction to whole-number scales. The existing comment says that every stretch mode agrees there, and a fractional scale would tie the test to the rounding of one mode. I only use factors of 1 and 2, which the test relies on already, in new combinations. The model now also checks that the given rectangles really have whole-number scales, so a mistyped case fails with a clear message instead of a puzzling pixel mismatch.

The existing clipped case is 1:1, so it cannot tell whether the destination edge is moved by page pixels or by device pixels. A 2:1 case off the left and top settles that. For the source {-3, -2, 5, 5} on {4, 2, 20, 16}, the printed part must start at column 4 + 3 * 2 = 10 and row 2 + 2 * 2 = 6. Code that forgot the scale would start at column 7 and row 4. The present model already copes with this input, but there is no case for it.

Two more cases complete the set. One is 1:1 across and 2:1 down, off the left and the bottom, so that clipping and unequal scales meet. The other reaches off all four sides at 1:1, where the page must appear once, whole, with the device colour around it. Since several cases now share similar left edges, the trace message names the case instead of printing `c.source.left`.

I could extend the arithmetic inside the loop and leave it there. However, the other tests need the same expectation, and a second copy of the clipping could drift from the first. So the model moves into the anonymous namespace as `PlaceOnDevice`, with `ExpectPrinted` doing the comparison. The whole-page case is now recognised by four zeros instead of a zero right edge, which removes the old warning that no other case may end its source at 0. The calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, so the first wrong pixel still ends the test as it does today.

The test for sources with nothing left has one source off the right side and one reversed. I add sources off the left, the top and the bottom, and I check the device after each of them so that a failure points at the source that caused it. The sources off the left and top end at -1 and not at 0, because a zero edge is close to the special source that means the whole page, and I do not want this test to depend on how that is told apart.

An untouched device is weak evidence by itself, since a device that could not be drawn on would pass as well. The same test therefore ends with the source {7, 0, 15, 8}, one column further left than the one that prints nothing. Only page column 7 remains, so at 2:1 device columns 0 and 1 must be white and the other columns must keep `kDevice`. The two sources together fix the boundary exactly.

The refusals get the same treatment. Once the page's state is restored and the GDI object count has been compared, the page is printed on the same device and must appear in full. This shows that the restored page and the device were usable, so the earlier statuses come from the conditions being tested. I place it after the object count so that the count still covers exactly the calls it covers now.

There is also a small weakness in how those two tests read the device. They look at `dc.bits` directly, while the comment in the swap file test says that GDI may still hold batched drawing. A stray print that was still in the batch could be missed. `DibDc::At` flushes before it reads, so `ExpectUntouched` goes through it, and the colour compared against stays the same.

In the swap file test, `same()` only shows that two devices agree, so a fault shared by both prints would go unnoticed. The part printed there is stretched by a fraction, so the exact model cannot judge it. I add a 1:1 print from the file with the source shifted by -4 columns and 3 rows. For the 300 by 160 pages, device columns 0 to 3 and rows 157 to 159 must stay untouched, and every other pixel is compared. The expected values come from `inMemory`, which avoids reading the swap file once for each pixel.

That print has to come last, on a refilled device. If it ran earlier on the same device, between the stretched print and the draw over it, pages with alpha would mix with different pixels on each side, which would break an existing check. The cost is one exact comparison per size, the largest being 1100 by 480 pixels, which I consider acceptable. The new cases rest on the print clipping all four sides alike, which I infer from the clipping that is already tested.

@@ -17,57 +17,103 @@
     if (format == IMG_PIXFMT_GRAYALPHA16) return (c & 0xFF) * 0x010101u;
     return DibWord(c);
 }
+
+// What a print must show: the source without what reaches off the page, the part of the
+// destination left for it, and how many device pixels a page pixel covers on each axis.
+struct Placement {
+    RECT source, destination;
+    int across, down;
+};
+
+// Only for whole-number scales, where no rounding enters. The two axes may differ in scale.
+Placement PlaceOnDevice(int width, int height, RECT d, RECT s) {
+    // Four zeros mean the whole page.
+    if (!s.left && !s.top && !s.right && !s.bottom) s = RECT{0, 0, width, height};
+    // Taken before clipping changes either rectangle.
+    const int columns = s.right - s.left, rows = s.bottom - s.top;
+    const int across = (d.right - d.left) / columns, down = (d.bottom - d.top) / rows;
+    EXPECT_EQ(across * columns, d.right - d.left) << "not a whole-number scale across";
+    EXPECT_EQ(down * rows, d.bottom - d.top) << "not a whole-number scale down";
+    // What the source loses on a side, the destination loses there too, in device pixels.
+    if (s.left < 0) d.left -= s.left * across, s.left = 0;
+    if (s.top < 0) d.top -= s.top * down, s.top = 0;
+    if (s.right > width) d.right -= (s.right - width) * across, s.right = width;
+    if (s.bottom > height) d.bottom -= (s.bottom - height) * down, s.bottom = height;
+    return {s, d, across, down};
+}
+
+// Checks every device pixel: the page's inside the printed part, the device's own around it.
+void ExpectPrinted(const DibDc& dc, IMG_PAGE page, uint32_t format, const RECT& destination, const RECT& source) {
+    uint32_t width = 0, height = 0;
+    ASSERT_EQ(IMG_PageGetSize(page, &width, &height), 0);
+    const Placement p = PlaceOnDevice(int(width), int(height), destination, source);
+    const RECT &s = p.source, &d = p.destination;
+    for (int y = 0; y < dc.height; ++y)
+        for (int x = 0; x < dc.width; ++x) {
+            const bool inside = x >= d.left && x < d.right && y >= d.top && y < d.bottom;
+            // Integer division repeats each page pixel: at 2:1 from column 3, device column 5
+            // of the printed part shows column 3 + 5 / 2 = 5.
+            const uint32_t want =
+                inside ? Printed(page, format, s.left + (x - d.left) / p.across, s.top + (y - d.top) / p.down)
+                       : kDevice;
+            ASSERT_EQ(dc.At(x, y), want) << x << ", " << y;
+        }
+}
+
+// Reads through At, which flushes: drawing still batched by GDI would otherwise go unseen.
+void ExpectUntouched(const DibDc& dc) {
+    for (int y = 0; y < dc.height; ++y)
+        for (int x = 0; x < dc.width; ++x) ASSERT_EQ(dc.At(x, y), kDevice) << x << ", " << y;
+}
 }  // namespace
 
 TEST(PagePrint, EveryFormatPrintsItsPixelsUnmixed) {
     struct Case {
+        const char* name;
         RECT destination, source;  // whole-pixel scales, on which every stretch mode agrees
     } cases[] = {
-        {{2, 3, 15, 12}, {0, 0, 0, 0}},    // all zeros: the whole page, 1:1
-        {{0, 0, 18, 10}, {3, 2, 12, 7}},   // 2:1 from an odd left edge (inside a 1-bit byte)
-        {{5, 5, 12, 10}, {-2, -1, 5, 4}},  // a source reaching off the page, clipped
+        {"all zeros: the whole page, 1:1", {2, 3, 15, 12}, {0, 0, 0, 0}},
+        // The odd left edge lies inside a 1-bit byte.
+        {"2:1 from an odd left edge", {0, 0, 18, 10}, {3, 2, 12, 7}},
+        {"1:1 off the left and top", {5, 5, 12, 10}, {-2, -1, 5, 4}},
+        // The destination must move in by device pixels, not by page pixels.
+        {"2:1 off the left and top", {4, 2, 20, 16}, {-3, -2, 5, 5}},
+        {"2:1 off the right and bottom", {0, 0, 12, 10}, {9, 6, 15, 11}},
+        {"2:1 across, 1:1 down", {1, 2, 21, 8}, {1, 3, 11, 9}},
+        {"1:1 across, 2:1 down, off the left and bottom", {2, 1, 14, 19}, {-3, 2, 9, 11}},
+        {"1:1 off every side", {2, 3, 19, 14}, {-2, -1, 15, 10}},
     };
     // Relies on the format constants being consecutive from INDEXED1 to BGRA32.
     for (uint32_t format = IMG_PIXFMT_INDEXED1; format <= IMG_PIXFMT_BGRA32; ++format)
         for (const Case& c : cases) {
-            SCOPED_TRACE(testing::Message() << "format " << format << " source left " << c.source.left);
+            SCOPED_TRACE(testing::Message() << "format " << format << ", " << c.name);
             PageHolder page(13, 9, format, 0);
             Randomise(page, format);
             DibDc dc(24, 20, kDevice);
             ASSERT_EQ(IMG_PagePrint(page, dc.dc, &c.destination, &c.source, 0), 0);
-            RECT s = c.source, d = c.destination;
-            // A zero right edge marks the whole-page case, so no other case may end its source at
-            // 0.
-            if (s.right == 0) s = RECT{0, 0, 13, 9};
-            // Taken before clipping changes either rectangle, and used for both axes: a new case
-            // needs the same whole-number scale across and down.
-            const int scale = (d.right - d.left) / (s.right - s.left);
-            // The clipped part: the source left of or above the page moves the destination in.
-            if (s.left < 0) d.left -= s.left * scale, s.left = 0;
-            if (s.top < 0) d.top -= s.top * scale, s.top = 0;
-            for (int y = 0; y < dc.height; ++y)
-                for (int x = 0; x < dc.width; ++x) {
-                    const bool inside = x >= d.left && x < d.right && y >= d.top && y < d.bottom;
-                    // Integer division repeats each page pixel. In the 2:1 case device (5, 3)
-                    // shows column 3 + 5 / 2 = 5 and row 2 + 3 / 2 = 3.
-                    const uint32_t want =
-                        inside ? Printed(page, format, s.left + (x - d.left) / scale, s.top + (y - d.top) / scale)
-                               : kDevice;
-                    ASSERT_EQ(dc.At(x, y), want) << x << ", " << y;
-                }
+            ASSERT_NO_FATAL_FAILURE(ExpectPrinted(dc, page, format, c.destination, c.source));
         }
 }
 
 TEST(PagePrint, NothingLeftAfterClippingPrintsNothing) {
     PageHolder page(8, 8, IMG_PIXFMT_BGR24, 0x00FFFFFF);
     DibDc dc(16, 16, kDevice);
-    // The first source begins exactly at the page's width, where no column is left; the second has
-    // its edges reversed. Neither is taken for the all-zero source that means the whole page.
-    const RECT destination{0, 0, 16, 16}, outside{8, 0, 16, 8}, inverted{5, 5, 2, 2};
-    EXPECT_EQ(IMG_PagePrint(page, dc.dc, &destination, &outside, 0), 0);
-    EXPECT_EQ(IMG_PagePrint(page, dc.dc, &destination, &inverted, 0), 0);
+    const RECT destination{0, 0, 16, 16};
+    // One source off each side of the page, then one with its edges reversed. The first begins
+    // exactly at the page's width, where no column is left. None is taken for the all-zero source
+    // that means the whole page.
+    const RECT nothing[] = {{8, 0, 16, 8}, {0, 8, 8, 16}, {-9, 0, -1, 8}, {0, -9, 8, -1}, {5, 5, 2, 2}};
+    for (const RECT& source : nothing) {
+        SCOPED_TRACE(testing::Message() << "source from " << source.left << ", " << source.top);
+        EXPECT_EQ(IMG_PagePrint(page, dc.dc, &destination, &source, 0), 0);
+        ASSERT_NO_FATAL_FAILURE(ExpectUntouched(dc));
+    }
     EXPECT_EQ(IMG_PagePrint(page, dc.dc, nullptr, nullptr, 0), 0);
-    for (int i = 0; i < 16 * 16; ++i) ASSERT_EQ(dc.bits[i] & 0xFFFFFF, kDevice) << i;
+    ASSERT_NO_FATAL_FAILURE(ExpectUntouched(dc));
+    // One column further left the page's last column is printed, so the device does take prints.
+    const RECT lastColumn{7, 0, 15, 8};
+    ASSERT_EQ(IMG_PagePrint(page, dc.dc, &destination, &lastColumn, 0), 0);
+    ASSERT_NO_FATAL_FAILURE(ExpectPrinted(dc, page, IMG_PIXFMT_BGR24, destination, lastColumn));
 }
 
 TEST(PagePrint, RefusalsAndFailingDevices) {
@@ -93,9 +139,14 @@
     EXPECT_EQ(IMG_PagePrint(page, dc.dc, &destination, nullptr, 0), IMG_E_PAGE_NOT_DECODED);
     p->rec.decodeIndex = -1;
     p->dcState.dc = nullptr;
-    for (int i = 0; i < 64; ++i) ASSERT_EQ(dc.bits[i] & 0xFFFFFF, kDevice) << i;
+    ASSERT_NO_FATAL_FAILURE(ExpectUntouched(dc));
     EXPECT_EQ(LiveGdiObjects(), objects);
     DeleteObject(brush);
+    // With its state restored the page prints on the same device: the refusals came from the
+    // states set above, not from a page or device that could not print.
+    const RECT source{0, 0, 8, 8};
+    ASSERT_EQ(IMG_PagePrint(page, dc.dc, &destination, &source, 0), 0);
+    ASSERT_NO_FATAL_FAILURE(ExpectPrinted(dc, page, IMG_PIXFMT_BGR24, destination, source));
 }
 
 TEST(PagePrint, PagesInSwapFilesDrawAndPrintAsFromMemory) {
@@ -123,6 +174,8 @@
         ASSERT_EQ(IMG_PageIsInMemory(swapped, &stored), 0);
         ASSERT_EQ(stored, 0u);
         const RECT destination{0, 0, z.w, z.h}, source{0, 0, z.w, z.h}, part{5, 3, z.w - 5, z.h - 10};
+        // As large as the page, but off its left and bottom edges.
+        const RECT shifted{-4, 3, z.w - 4, z.h + 3};
         DibDc fromMemory(z.w, z.h, kDevice), fromFile(z.w, z.h, kDevice);
         auto same = [&] {
             // GDI may still hold batched drawing, so it is flushed before the DIB bits are read
@@ -146,5 +199,11 @@
         ASSERT_EQ(IMG_PageDrawF(inMemory, fromMemory.dc, &part, 1.5, 2, 200, 150.5, 1, IMG_SCALE_AREA), 0);
         ASSERT_EQ(IMG_PageDrawF(swapped, fromFile.dc, &part, 1.5, 2, 200, 150.5, 1, IMG_SCALE_AREA), 0);
         EXPECT_TRUE(same());
+        // Two equal devices may share a fault, so a 1:1 print from the file is also held against
+        // the page's own pixels. It comes last, on a refilled device, so that the checks above see
+        // none of its pixels.
+        fromFile.Fill(kDevice);
+        ASSERT_EQ(IMG_PagePrint(swapped, fromFile.dc, &destination, &shifted, 0), 0);
+        ASSERT_NO_FATAL_FAILURE(ExpectPrinted(fromFile, inMemory, z.format, destination, shifted));
     }
 }
